Several checks in the engine record tests spell out the modulator bank and both carrier banks by hand. These are the comparison of what is in use, the walk over the sections in use and the check for untouched capacity. Each repeats one statement per bank with only the member changed, so a slip in one copy could silently leave a bank unchecked. State once which banks a record has and let these checks share it. They must stay as strict as now, and a failed capacity check should name its bank in the message.

A VocoderState holds three filter banks of the same shape: modulatorBands, carrierBands[0] and carrierBands[1], each an array of VOCODER_MAX_BANDS FilterBand entries. The test helpers treat these three alike, but they have no way to say so. same_in_use has one memcmp per bank, for_each_section_in_use has one call of f per bank, and the capacity check in the accepted set-up test has one EXPECT_TRUE per bank. In each group only the member expression differs, and in for_each_section_in_use also the name passed along with it.

That kind of repetition is risky in a test. If a copied line kept carrierBands[0] where carrierBands[1] was meant, everything would still compile and pass, and one bank would simply go unchecked. The present lines are correct, so no wrong result needs mending. The weakness is that the set of banks is written out three times, and a reader has to compare the lines character by character to confirm that each group covers the same three.

I want one small function that lists the banks of a record, giving for each a name and a pointer to its first band. The names are the ones for_each_section_in_use already passes: "modulator", "carrier 0" and "carrier 1". All three members decay to const FilterBand * on a const record, so a plain struct with two members in a std::array of three is enough. That needs the <array> header, and nothing else comes in from outside.

An alternative is to loop over the carrier channels only and leave the modulator as its own statement. That removes one line per group but keeps two forms of the same check, which is the part I dislike. Another is a callback-style visitor for everything, but same_in_use compares two records side by side, and a visitor over one record fits that badly. A list that can be indexed serves both uses: same_in_use takes the lists of a and b and walks them with one index, while the other two places use a range-based for.

In same_in_use the early return on differing counts has to stay ahead of the loop, because the counts of a also bound the reads in b. The loop still goes band by band, checks the three banks and then the follower, and returns false at the first difference. The byte count does not depend on the band, so I compute it once before the loop. For two records with 12 bands of 2 sections it is 2 * sizeof(BiquadSection), which is 72 bytes with nine four-byte floats. A difference in the last byte of section 1 of carrierBands[1][11] lies inside those 72 bytes, so the function returns false both now and afterwards.

for_each_section_in_use keeps its order too: band, then section, then modulator, carrier 0 and carrier 1. With 24 bands of 4 sections it still calls f 288 times, so its comment stays true. Since the list hands out const pointers, the function takes a const record and f receives const sections. The lambda that checks the cleared histories takes a BiquadSection & today, which cannot bind to a const section, so its parameter has to become a const reference. It only reads x1, x2, y1 and y2, so it loses nothing.

The capacity check needs more care, because GoogleTest prints the text of the failed expression. Today that text contains modulatorBands or carrierBands[1], so the bank can be found there even though the streamed message says only the band. Inside a loop the expression reads the same for all three banks, and the information would be lost unless the message carries it. I therefore stream the bank's name ahead of the band.

As an example, take a record set up with 24 bands of 4 filters. For band 23, firstUnused is 4 and unusedBytes is 4 * 36 = 144. If a byte of carrierBands[1][23].sections[4] no longer held 0x7F, the present code would fail with the message "band 23". With the loop the same byte fails the same check, and the message reads "carrier 1 band 23". With all 8 filters in use the length is 0 for a band in use, and the check passes trivially, as it does today.

The list names two carrier banks outright, while the record sizes carrierBands by VOCODER_MAX_CHANNELS. If that constant grew, the list would cover too little without any sign of it. A static_assert beside the list that the constant equals 2 turns this into a compile error at the one place that would need another entry.

No new test case is needed, since the existing cases already run through these helpers and the engine itself is untouched. What matters is that each check still covers the same bytes of the same three banks, with the same lengths and the same expected values. In review I would confirm that the three entries point to three different members, because all of these checks now rest on that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,23 @@
 using record_bytes::copy_of;
 using record_bytes::same_record;
 using record_bytes::sentinel_record;
+
+// One filter bank of a record: the name used in failure messages and its VOCODER_MAX_BANDS bands.
+struct Bank {
+    const char *name;
+    const FilterBand *bands;
+};
+
+static_assert(VOCODER_MAX_CHANNELS == 2, "banks_of lists two carrier banks");
+
+// Every filter bank of the record, whatever channelCount is. Checks that treat the banks alike loop
+// over this list, so that none of them can leave a bank out.
+std::array<Bank, 3> banks_of(const VocoderState &s)
+{
+    return {{{"modulator", s.modulatorBands},
+             {"carrier 0", s.carrierBands[0]},
+             {"carrier 1", s.carrierBands[1]}}};
+}
 
 // The parameters and the bands, sections and followers within the counts.
 bool same_in_use(const VocoderState &a, const VocoderState &b)
@@ -34,12 +52,15 @@
         return false;
     // Reached only when the counts of both records agree, so a's counts bound the reads in b as
     // well. Both carrier banks are compared, whatever channelCount is.
+    const auto banksA = banks_of(a);
+    const auto banksB = banks_of(b);
+    const std::size_t used = a.filtersPerBand * sizeof(BiquadSection);
     for (unsigned i = 0; i < a.bandCount; ++i) {
-        const std::size_t used = a.filtersPerBand * sizeof(BiquadSection);
-        if (std::memcmp(a.modulatorBands[i].sections, b.modulatorBands[i].sections, used) != 0 ||
-            std::memcmp(a.carrierBands[0][i].sections, b.carrierBands[0][i].sections, used) != 0 ||
-            std::memcmp(a.carrierBands[1][i].sections, b.carrierBands[1][i].sections, used) != 0 ||
-            std::memcmp(&a.envelopes[i], &b.envelopes[i], sizeof(EnvelopeFollower)) != 0)
+        for (std::size_t n = 0; n < banksA.size(); ++n) {
+            if (std::memcmp(banksA[n].bands[i].sections, banksB[n].bands[i].sections, used) != 0)
+                return false;
+        }
+        if (std::memcmp(&a.envelopes[i], &b.envelopes[i], sizeof(EnvelopeFollower)) != 0)
             return false;
     }
     return true;
@@ -67,16 +88,16 @@
 }
 
 // Applies f to every section in use of all three banks.
-template <typename F> void for_each_section_in_use(VocoderState &s, F f)
+template <typename F> void for_each_section_in_use(const VocoderState &s, F f)
 {
     // Carrier 1 is visited for one-channel records too, so a check made through here covers both
     // carrier banks at either channel count. With 24 bands of 4 sections f is called 24 * 4 * 3 =
     // 288 times.
+    const auto banks = banks_of(s);
     for (unsigned i = 0; i < s.bandCount; ++i) {
         for (unsigned k = 0; k < s.filtersPerBand; ++k) {
-            f(s.modulatorBands[i].sections[k], "modulator", i, k);
-            f(s.carrierBands[0][i].sections[k], "carrier 0", i, k);
-            f(s.carrierBands[1][i].sections[k], "carrier 1", i, k);
+            for (const Bank &bank : banks)
+                f(bank.bands[i].sections[k], bank.name, i, k);
         }
     }
 }
@@ -166,7 +187,7 @@
     EXPECT_EQ(vocoder_get_reaction_time(state.get()), 0.03f);
     EXPECT_EQ(vocoder_get_formant_shift(state.get()), 1.0f);
 
-    for_each_section_in_use(*state, [](BiquadSection &s, const char *bank, unsigned i, unsigned k) {
+    for_each_section_in_use(*state, [](const auto &s, const char *bank, unsigned i, unsigned k) {
         EXPECT_EQ(s.x1, 0.0f) << bank << " band " << i << " section " << k;
         EXPECT_EQ(s.x2, 0.0f) << bank << " band " << i << " section " << k;
         EXPECT_EQ(s.y1, 0.0f) << bank << " band " << i << " section " << k;
@@ -190,12 +211,11 @@
         const unsigned firstUnused = i < a.bands ? a.filters : 0;
         const std::size_t unusedBytes =
             (VOCODER_MAX_FILTERS_PER_BAND - firstUnused) * sizeof(BiquadSection);
-        EXPECT_TRUE(all_bytes(state->modulatorBands[i].sections + firstUnused, unusedBytes, 0x7F))
-            << "band " << i;
-        EXPECT_TRUE(all_bytes(state->carrierBands[0][i].sections + firstUnused, unusedBytes, 0x7F))
-            << "band " << i;
-        EXPECT_TRUE(all_bytes(state->carrierBands[1][i].sections + firstUnused, unusedBytes, 0x7F))
-            << "band " << i;
+        // The loop makes the failed expression the same for all banks, so the message names the
+        // bank.
+        for (const Bank &bank : banks_of(*state))
+            EXPECT_TRUE(all_bytes(bank.bands[i].sections + firstUnused, unusedBytes, 0x7F))
+                << bank.name << " band " << i;
         if (i >= a.bands) {
             EXPECT_TRUE(all_bytes(&state->envelopes[i], sizeof(EnvelopeFollower), 0x7F))
                 << "band " << i;
